Key names in shell scripts cover only part of the keyboard. Up and Home are accepted, but Down, Left and Right are refused, and so are End, PageUp, PageDown, Insert, Delete, Backspace and Return. The platform layer already has codes for these keys, so a script author has to look up a hexadecimal value such as 0x25 and write that instead, which is easy to get wrong and hard to read back.

Please accept those ten names, with Ctrl+ and Shift+ in front as for other keys. Names and codes that work today must keep their results.

The gap is in how `parseScriptKey` recognises keys that are called by a word. After the modifier prefixes are stripped, a chain of string comparisons knows Space, Tab, Escape, Up, KPAdd, KPSubtract and Home, with a separate branch for the question mark. Any other word reaches the last branch, which insists on a leading 0x and returns false without it. So Up is a key name and Down is not, although the two sit side by side on the keyboard.

The missing names are not missing keys. The platform header defines `keyDown`, `keyLeft`, `keyRight`, `keyEnd`, `keyPageUp`, `keyPageDown`, `keyInsert`, `keyDelete`, `keyBackspace` and `keyReturn`, and describes that group as codes the SDL backend sends. `keyHome` belongs to the same group and already has a name in scripts. The script parser simply never learned words for the other ten, so this needs no new constant and no work in the platform layer.

A script can reach these keys today, but only by number. The word `0x25` passes the final branch, because it starts with 0x and its value lies between 1 and 0xFF, and the result is the code of the left arrow. That works, but a reader of the script has to know the virtual-key table to see what the line does. A wrong digit also gives another valid code, so the parser accepts it silently, whereas a misspelt name is refused.

Take `Shift+Left` as an example. Today the loop strips `Shift+`, sets `keyModShift` in `modifiers` and leaves `Left`. No comparison matches that word, the last branch finds no 0x at its start, and the function returns false without writing `*code`. With the name known, the same word leaves `Left` as before, finds `keyLeft`, which is 0x25, and combines it with the modifier bit 0x10000, so `*code` becomes 0x10025 and the function returns true.

The smallest step would be ten more branches in the chain. I prefer not to do that, because each branch differs from its neighbour only in a string and a constant, and seventeen of them would bury the branches that hold real logic, such as the function keys and the question mark. The pairs are data, so I put them in a table called `namedKeys`, with one row per key. The seven existing words move into it together with the ten new ones, so there is a single place to look for a word and its code.

The lookup is a small function, `namedKeyCode`, which walks the table and returns the code of the row whose name matches, or 0 when none does. Zero is safe as the answer for "not found", because every code in the table is nonzero, and the numeric branch refuses 0 as a key code as well. A linear search over seventeen short strings is enough for reading one script word, and a map would only add construction cost and another include.

Matching stays exact, as it is with the present comparisons. `left` and `LEFT` are refused, just as `home` is refused today. It is tempting to be more generous, but that would change the answer for the existing names too, and this change should only add words. For the same reason I add one spelling per key, taken from the platform constant: Return matches `keyReturn` and Backspace matches `keyBackspace`, so a reader can go from the script word to the constant without a second list.

The question mark keeps its own branch. It is not just a name for a code: it also sets `keyModShift` in `modifiers`, since it stands for the slash key with Shift held. Folding it into the table would mean rows whose value sometimes carries modifier bits, and the table is easier to trust when each row is a plain virtual-key code. The lookup branch therefore takes exactly the position of the seven comparisons it replaces, after the function keys and before the question mark.

That position means the results of existing input do not move. `Home` gave 0x24 through its own comparison and gives 0x24 through the table. A word that the table lacks gets 0 from the lookup, so the condition is false and control passes on to the question mark and then to the numeric branch, as before. `0x25` still takes the numeric branch and still gives 0x25, which means scripts that already spell these keys by number keep working beside the new names.

The prefixes need no new code. The loop removes every leading `Ctrl+` and `Shift+` before any name is looked up, so the table holds bare names and the modifiers combine with all of them in the same way. I extend the comment there to say so, since it is the reason that no row such as `Shift+Tab` has to exist. A short comment on the numeric branch also helps, because that is where a misspelt name ends up and is refused.

For callers the signature and the meaning of the return value are unchanged. The script reader calls `parseScriptKey` on the word after a command and returns false when the parser does, so the only difference it notices is that ten more words succeed. The codes behind them all lie between 0x08 and 0x2E, well inside the range that a numeric code may already have. The declaration's comment spells out the accepted names, so that list should gain the new ones in a follow-up to the header.

The tests should pin each of the ten names to its constant, since a swapped pair in the table, such as PageUp and PageDown, would compile without complaint. The seven older names deserve the same check because they move. I would add `Ctrl+Shift+End`, which should give 0x30023, and the refusals `left` and `Lefty`, which show that matching is by case and by whole word. It is also worth checking that no current case uses one of the new names as an example of an unknown key.

@@ -5,11 +5,42 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+struct NamedKey {
+  const char* name;
+  uint32_t code;
+};
+
+// The keys that a script calls by a word. The names are matched whole and with their case. Each
+// code is a plain virtual-key code: the modifier bits come from the prefixes in front of the name.
+constexpr NamedKey namedKeys[] = {
+    {"Space", keySpace},
+    {"Tab", keyTab},
+    {"Escape", keyEscape},
+    {"Return", keyReturn},
+    {"Backspace", keyBackspace},
+    {"Insert", keyInsert},
+    {"Delete", keyDelete},
+    {"Home", keyHome},
+    {"End", keyEnd},
+    {"PageUp", keyPageUp},
+    {"PageDown", keyPageDown},
+    {"Up", keyUp},
+    {"Down", keyDown},
+    {"Left", keyLeft},
+    {"Right", keyRight},
+    {"KPAdd", keyKeypadAdd},
+    {"KPSubtract", keyKeypadSubtract},
+};
+
+}  // namespace
+
 // Turns script text into values in two stages: a raw line becomes words, then the parser for a
 // command's arguments turns words into a key code, number or point. scriptLineWords trims the line
 // before splitScriptWords divides it. Each number goes through parseScriptInteger, which checks
 // only the form, so its callers test the range. Bad input is answered with false, or with a marker
-// word from the splitter.
+// word from the splitter. A key called by a word, such as Home, is looked up in namedKeys.
 std::vector<std::string> splitScriptWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -49,9 +80,23 @@
   return *end == 0;
 }
 
+namespace {
+
+// The code that namedKeys gives for the name, or 0 when the name is not there. No key in the table
+// has the code 0, so the two answers cannot be confused.
+uint32_t namedKeyCode(const std::string& name) {
+  for (const NamedKey& key : namedKeys) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool parseScriptKey(std::string name, uint32_t* code) {
   uint32_t modifiers = 0;
-  // Each pass strips one prefix, so "Ctrl+Shift+A" leaves "A" with both bits set.
+  // Each pass strips one prefix, so "Ctrl+Shift+A" leaves "A" with both bits set. The names in
+  // namedKeys are therefore bare: "Shift+Left" is looked up as "Left".
   for (;;) {
     if (name.rfind("Ctrl+", 0) == 0) { modifiers |= keyModCtrl; name = name.substr(5); continue; }
     if (name.rfind("Shift+", 0) == 0) { modifiers |= keyModShift; name = name.substr(6); continue; }
@@ -68,25 +113,15 @@
     long n;
     if (!parseScriptInteger(name.substr(1), &n) || n < 1 || n > 12) return false;
     key = keyF1 + (uint32_t)(n - 1);
-  } else if (name == "Space") {
-    key = keySpace;
-  } else if (name == "Tab") {
-    key = keyTab;
-  } else if (name == "Escape") {
-    key = keyEscape;
-  } else if (name == "Up") {
-    key = keyUp;
-  } else if (name == "KPAdd") {
-    key = keyKeypadAdd;
-  } else if (name == "KPSubtract") {
-    key = keyKeypadSubtract;
-  } else if (name == "Home") {
-    key = keyHome;
+  } else if (uint32_t named = namedKeyCode(name)) {
+    key = named;
   } else if (name == "?") {
     key = keySlash;
     modifiers |= keyModShift;
   } else {
     long n;
+    // Any other key is given by its code. A misspelt name ends here too, and is refused because it
+    // does not start with 0x.
     if (name.rfind("0x", 0) != 0 || !parseScriptInteger(name, &n) || n <= 0 || n > 0xFF) return false;
     key = (uint32_t)n;
   }
